The GPS thread tests repeat their set-up and shut-down steps. The code that gives the receiver a serial line is written out in the fixture and again in the clock test. Creating a receiver at the tests' short simulated second is written out in the fixture and in two tests. The clock test also has its own, slightly different copy of the shut-down. These copies can drift apart, and then a test would run under other conditions than its neighbours. Each of these steps should be written once in the fixture, with every existing check and its failure message kept.

The fixture and two of its tests do the same three jobs by hand. SetUp asks the registry for a serial peer on kDevice and asserts that it got one, and the clock test repeats those three statements for every case. Start sets options.secondMs to kSimSecondMs and builds a SimGps on peer_, and both the clock test and the power test do that again. TearDown resets gps_, stops the GPS thread and joins it, and the clock test ends each round with its own version of that sequence.

The cause is that the fixture offers only one entry point, Start, which builds the receiver and starts the thread in one go. The clock test cannot use it, because it may have to call NoDate on the receiver before StartGPS runs. The power test cannot use it either, because it first checks that an unpowered receiver has sent nothing. So both tests go around Start and copy the part of it that they need.

The copies already differ a little. TearDown calls SetGpsPowerSwitch(nullptr) between StopGPSThread and JoinStoppedThreads, while the clock test leaves that call out. The pace of the simulation is the more delicate point, since SimGpsOptions defaults to a simulated second of 1000 ms. If the secondMs assignment were lost from the power test, its sleep of 4 * kSimSecondMs would no longer span four simulated seconds, and the check for 0 seconds sent would prove much less without ever failing.

I want three small members on the fixture, one per job. AttachLine creates the pseudo-terminal and keeps the assertion with its reason text. ConnectReceiver takes the options by value, sets the tests' pace and builds the SimGps. StopReceiverAndThread takes both down again. Start then becomes ConnectReceiver followed by the two assertions it has today, so tests that call Start see no difference.

The alternative is to give Start extra parameters, such as a flag for leaving out the date or a callback to run before the thread starts. That would serve the clock test, but the power test needs a pause and a check between the two steps, so Start would collect switches that one caller each uses. Separate steps let a test put its own statements between them, and the order of events stays readable in the test body.

AttachLine contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. In SetUp that is enough, because the call is the last statement there and GoogleTest does not run the test body after a fatal failure in SetUp. In the clock test the code goes on to build a receiver on peer_, so a plain call would continue with a null peer. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which leaves the test body at the same point as the present ASSERT_TRUE(peer_) does.

For the shut-down I keep the order that TearDown has now: receiver, stop, power switch, join. Moving the switch after the join would leave it installed while the thread finishes, and the power test's switch probably holds the raw pointer taken from gps_.get(), so the current place is the safer one. The clock test gains the SetGpsPowerSwitch(nullptr) call at the end of each round. It does not appear to install a switch, so clearing one should have no effect there, and TearDown makes the same call in every test anyway.

As an example, take a round of the clock test. Today it attaches a peer, sets secondMs to kSimSecondMs and acquireAfterSec to 2, and builds the receiver. With the new members it attaches a peer through AttachLine, sets acquireAfterSec to 2, and ConnectReceiver supplies the same secondMs, so the SimGps gets equal options. I leave the acquireAfterSec assignment in the test, because the length of the cold start belongs to that test and not to the fixture.

The power test passes a default SimGpsOptions to ConnectReceiver. Today its variable strict has every default except secondMs, and the receiver built by ConnectReceiver has exactly the same values. The name strict did carry some meaning, namely that this receiver does not talk without power, so a short comment takes over that job. The sleep and the check that SecondsSent is 0 follow unchanged.

No new test case is needed, since the existing tests exercise all three members: SetUp and the clock test attach lines, Start and the two special tests connect receivers, and the clock test stops and restarts everything between rounds. What has to hold is that each assertion still runs at the same point and with the same message. The reason text from AttachSerialPeer still goes into the failure output, and SCOPED_TRACE in the clock test still names the case, because AttachLine runs inside its scope.

@@ -58,17 +58,29 @@
     auto provider = std::make_unique<SimDeviceProvider>(options);
     sim_ = provider.get();
     InstallDeviceProvider(std::move(provider));
+    AttachLine();
+  }
+
+  void TearDown() override {
+    StopReceiverAndThread();
+    CloseConfig();
+  }
+
+  // Puts a fresh pseudo-terminal on the receiver's device path. A test that goes on after the
+  // call wraps it in ASSERT_NO_FATAL_FAILURE.
+  void AttachLine() {
     std::string why;
     peer_ = sim_->Registry().AttachSerialPeer(kDevice, &why);
     ASSERT_TRUE(peer_) << why;
   }
 
-  void TearDown() override {
+  // Takes the receiver away and ends the thread; a test may start both again afterwards. The
+  // power switch goes before the join, since it may refer to the receiver.
+  void StopReceiverAndThread() {
     gps_.reset();
     StopGPSThread();
     SetGpsPowerSwitch(nullptr);
     JoinStoppedThreads();
-    CloseConfig();
   }
 
   void SetClockKey(long value) {
@@ -76,9 +88,14 @@
     wxConfigBase::Get()->Write("/GPS/SetSystemSlock", value);
   }
 
-  void Start(SimGpsOptions options) {
+  // Puts a receiver on the line, at the tests' pace; the thread is not started yet.
+  void ConnectReceiver(SimGpsOptions options) {
     options.secondMs = kSimSecondMs;
     gps_ = std::make_unique<SimGps>(peer_, options);
+  }
+
+  void Start(const SimGpsOptions& options) {
+    ConnectReceiver(options);
     ASSERT_TRUE(StartGPS(50));
     ASSERT_TRUE(WaitFor([] { return GetGpsThreadTaskId() != 0; }));
   }
@@ -227,13 +244,10 @@
     SetClockKey(c.key);
     const size_t before = sim_->HostRecord().ClockSettings().size();
     // A fresh line: what the last receiver sent and nobody read must not reach this thread.
-    std::string why;
-    peer_ = sim_->Registry().AttachSerialPeer(kDevice, &why);
-    ASSERT_TRUE(peer_) << why;
+    ASSERT_NO_FATAL_FAILURE(AttachLine());
     SimGpsOptions options = Talking();
-    options.secondMs = kSimSecondMs;
     options.acquireAfterSec = 2;
-    gps_ = std::make_unique<SimGps>(peer_, options);
+    ConnectReceiver(options);
     if (c.noDate) gps_->NoDate();
     ASSERT_TRUE(StartGPS(50));
     ASSERT_TRUE(WaitFor([] { return Fix().fix == kNmeaFix3D; }));
@@ -247,16 +261,13 @@
       EXPECT_LT(settings.back().tv_sec, kSimStartUtc + 60);
       EXPECT_EQ(0, settings.back().tv_nsec);
     }
-    gps_.reset();
-    StopGPSThread();
-    JoinStoppedThreads();
+    StopReceiverAndThread();
   }
 }
 
 TEST_F(GpsThreadTest, ReceiverSpeaksOnlyOncePoweredByTheThread) {
-  SimGpsOptions strict;
-  strict.secondMs = kSimSecondMs;
-  gps_ = std::make_unique<SimGps>(peer_, strict);
+  // With the default options the receiver is silent until its power is enabled.
+  ConnectReceiver(SimGpsOptions());
   std::this_thread::sleep_for(std::chrono::milliseconds(4 * kSimSecondMs));
   EXPECT_EQ(0, gps_->SecondsSent());
   SimGps* receiver = gps_.get();
